Asking for a coordinate system by a plain name such as "GDA2020" can give the wrong one. PROJ's database uses that name for a geocentric, a 3D geographic and a 2D geographic system, and the name lookup takes whichever PROJ lists first. People who type such a name nearly always mean longitude and latitude. Where exact matches share a name, please prefer current systems to deprecated ones, then a system's own name to an alias, then 2D geographic to 3D geographic to geocentric. A match without an authority code should not hide a usable one. Unknown names must still give nothing.

The name lookup in `definitionByName` calls `proj_create_from_name` with approximate matching set to 0 and a result limit of 1. It then reads entry 0 of the list and builds the "AUTH:CODE" definition from its identifier. That is sound only if a name belongs to exactly one system. In the EPSG data a datum's name is commonly shared by its geocentric, 3D geographic and 2D geographic systems, so a limit of 1 leaves the choice to PROJ's list order.

The `crsTypes` table looks as if it settles this, because it starts with `PJ_TYPE_GEOGRAPHIC_2D_CRS`, followed by the 3D and geocentric types. However, `proj_create_from_name` uses the array to restrict the kinds of object it returns, not to order them. The preference that the table seems to express therefore has no effect on which match comes first. That is the cause of the problem.

"GDA2020" shows it well. EPSG has 7842 for the geocentric system, 7843 for the 3D geographic one and 7844 for the 2D geographic one, all under that name. If PROJ lists 7842 first, the present code returns "EPSG:7842", and the caller gets a system whose axes are geocentric metres instead of degrees. The result is a valid CRS, so nothing fails at this point, and the mistake probably only surfaces later as wrong coordinates or a refused transformation. The SQL shell passes its SRS option straight to `createFromTaggedString`, so a user can reach this by typing a name.

I want to fetch all the exact matches and choose among them here. A limit of 0 means no limit in `proj_create_from_name`, and approximate matching stays at 0, so the candidates are still only exact matches. I then compare them with a small `rank` lambda that returns a tuple, where the lowest value is the best. For "GDA2020" the three candidates differ only in the last element, which is 2 for 7842, 1 for 7843 and 0 for 7844. The definition becomes "EPSG:7844" whatever order the list has.

The last element is the position of the candidate's type in `crsTypes`, so the existing order of the table finally counts. It must not be the only criterion, though. PROJ also matches aliases and can return deprecated entries, and with type alone a deprecated 2D system could displace a current 3D one. The first element is therefore the deprecated flag. The second says whether the system was found under something other than its own name. I believe PROJ's own ordering already puts deprecated entries and aliases last, so these two elements should mostly preserve today's choice in such cases.

The own-name check has to ignore case, because the lookup does too: "gda2020" must not make all three systems look like alias matches. If a text is only an alias, each candidate gets the same second element and the type decides, which is what I want. A type that is missing from the table makes `std::find` return the end, so that candidate ranks after the listed types instead of being rejected.

One alternative is to call `proj_create_from_name` once per type in table order and stop at the first hit. That would run up to nine queries for a text that names nothing, and it would put type ahead of deprecation. Another is to pass the name to `proj_create`, but that function also accepts loose matches, which the exact lookup exists to avoid. A single query with a local choice avoids both drawbacks.

The handling of identifiers changes slightly as well. Today, if the single match has no authority name or code, the definition stays empty even though another match might have both. With the full list I can skip such a candidate and continue. If no candidate has an identifier, `best` stays empty and the function still returns an empty string. A name with no matches gives a count of 0, so the loop does not run and the result is again empty.

When two candidates have equal ranks, the strict less-than comparison keeps the one that PROJ lists first. Each list entry is adopted into a `ProjObjectPtr`, so rejected candidates are released as the loop moves on, and `best` keeps its object alive after `proj_list_destroy`. The extra cost is building a few more PROJ objects for a shared name. I consider that acceptable, because results are stored and a repeated request skips PROJ.

A test should check that `createFromTaggedString("GDA2020")` has EPSG code 7844, that "gda2020" gives the same code, and that "WGS 84" gives 4326. It should also confirm that "EPSG:7842" still gives the geocentric system, since an explicit code expresses a deliberate choice, and that a made-up name still gives an empty pointer. The introductory comment and the one in `createFromTaggedString` should also say that a name resolves to its best match.

@@ -5,6 +5,9 @@
  * stores the result, or an empty pointer on failure, so repeated requests for an unknown system
  * also skip PROJ. Both factory methods use "EPSG:<code>" as a key, so createFromEpsg(4326) and
  * createFromTaggedString("EPSG:4326") share one entry.
+ *
+ * Several systems can share a plain name. The name lookup then prefers current systems to
+ * deprecated ones, own names to aliases, and 2D geographic systems to the other kinds.
  */
 #include "platform/cs/CoordSystem.h"
 
@@ -14,8 +17,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 
 namespace tessera::cs {
 
@@ -154,25 +160,38 @@
     static const PJ_TYPE crsTypes[] = {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS, PJ_TYPE_GEOCENTRIC_CRS,
                                        PJ_TYPE_PROJECTED_CRS,     PJ_TYPE_COMPOUND_CRS,      PJ_TYPE_VERTICAL_CRS,
                                        PJ_TYPE_ENGINEERING_CRS,   PJ_TYPE_BOUND_CRS,         PJ_TYPE_OTHER_CRS};
-    // This asks for exact matches only (approximate matching 0) and at most one result, among CRS
-    // types only.
+    // PROJ takes crsTypes as a filter only; its order counts here. The lowest rank is the best
+    // match: current before deprecated, own name before alias, then the earlier type in crsTypes.
+    const auto rank = [&name](PJ* pj) {
+        const char* ownName = proj_get_name(pj);
+        const bool alias = !ownName || QString::fromUtf8(ownName).compare(name, Qt::CaseInsensitive) != 0;
+        const auto type = std::find(std::begin(crsTypes), std::end(crsTypes), proj_get_type(pj));
+        return std::make_tuple(proj_is_deprecated(pj) != 0, alias, type - std::begin(crsTypes));
+    };
+
+    // This asks for exact matches only (approximate matching 0) among CRS types, and for all of
+    // them (limit 0): a datum's geocentric, 3D and 2D systems often have the same name.
     PJ_OBJ_LIST* found = proj_create_from_name(ctx, nullptr, name.toUtf8().constData(), crsTypes,
-                                               sizeof crsTypes / sizeof crsTypes[0], 0, 1, nullptr);
+                                               sizeof crsTypes / sizeof crsTypes[0], 0, 0, nullptr);
     if (!found)
         return QString();
-    QString definition;
-    if (proj_list_get_count(found) > 0) {
-        if (const ProjObjectPtr pj = ProjThreadState::adopt(proj_list_get(ctx, found, 0))) {
-            const char* auth = proj_get_id_auth_name(pj->get(), 0);
-            const char* code = proj_get_id_code(pj->get(), 0);
-            // A match without an authority identifier leaves the definition empty, and the caller
-            // then treats the name as unknown.
-            if (auth && code)
-                definition = QStringLiteral("%1:%2").arg(QString::fromUtf8(auth), QString::fromUtf8(code));
-        }
+    ProjObjectPtr best;
+    const int count = proj_list_get_count(found);
+    for (int i = 0; i < count; ++i) {
+        const ProjObjectPtr pj = ProjThreadState::adopt(proj_list_get(ctx, found, i));
+        // A match without an authority identifier gives no definition, so it is passed over.
+        if (!pj || !proj_get_id_auth_name(pj->get(), 0) || !proj_get_id_code(pj->get(), 0))
+            continue;
+        // Of equally good matches, the one PROJ lists first is kept.
+        if (!best || rank(pj->get()) < rank(best->get()))
+            best = pj;
     }
     proj_list_destroy(found);
-    return definition;
+    // Without a usable match the caller treats the name as unknown.
+    if (!best)
+        return QString();
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(proj_get_id_auth_name(best->get(), 0)),
+                                       QString::fromUtf8(proj_get_id_code(best->get(), 0)));
 }
 
 } // namespace
@@ -222,8 +241,8 @@
         return result;
 
     PJ_CONTEXT* ctx = ProjThreadState::context();
-    // A name is replaced by the "AUTH:CODE" text found for it. That text then becomes the system's
-    // definition and the basis for its per-thread PROJ objects.
+    // A name is replaced by the "AUTH:CODE" text of its best match. That text then becomes the
+    // system's definition and the basis for its per-thread PROJ objects.
     QString used = isStructured(definition) ? definition : definitionByName(ctx, definition);
     ProjObjectPtr pj;
     if (!used.isEmpty())
